With Num Lock off, or with shift held while it is on, the keypad digits and decimal key stand for Home, the arrows, Page Up, Insert, Delete and so on. When such a press arrives without any character, the terminal sends nothing, so the keypad can't move the cursor. Those presses should send what the matching navigation keys send, with kp_5 sending the `E` cursor-style sequence.

`encodeKey` ends by treating the key as a character. If `text` is still empty at that point, it returns an empty string, and the engine takes that result as the bytes for the program. A keypad key on its navigation side has no character to offer: the event has no text and `base` is 0. The press is therefore dropped, although the key has a clear meaning.

The fix belongs at that last empty-text check. Keypad keys could be mapped to navigation keys much earlier, whenever Num Lock is off, but that would override events that do carry a digit and change what they send today. At the end, only a press that already produces nothing can be affected. I also want the sequences to come from `letterKey` and `tildeKey`, so a small helper, `keypadNavigation`, picks the final letter or number for each key. `letterKey` receives `modes.cursorKeys`, so the keypad arrows, Home and End follow the cursor-key mode. Kp5 has no ordinary counterpart, so I give it the letter E, the form xterm uses for the centre key.

An empty character alone is not quite enough evidence. With Num Lock on and shift not held, the key means a digit, and a host may leave the text out for a combination such as ctrl+kp_9. Sending a Page Up sequence there would be wrong, so that press keeps sending nothing. The test has to read `kModNum` from `e.mods`, because `mods` keeps only shift, ctrl, alt and super. When Num Lock is on, shift is what selects navigation, and the text translation should then report it in `consumedMods`. I mask out the consumed modifiers so that such a shift doesn't appear as a parameter in the sequence, while one that was not consumed is still passed on.

Take kp_9 with Num Lock off, no modifiers, no text and a zero codepoint. Today `text.empty()` is true and the result is an empty string. With the change, `keypadNavigation` calls `tildeKey` with 5, which gives ESC [5~, the Page Up sequence. With Num Lock on and a shift that is also in `consumedMods`, the mask leaves no modifiers, so the result is again ESC [5~ instead of nothing. If the same event carries the text "9", `text` is not empty and it still sends "9".

A test should pin those cases, plus one letter key such as kp_8 with `cursorKeys` both set and clear, and kp_0 with ctrl, where the modifier has to reach the sequence. It should also check that Num Lock on without shift and without a character stays empty, as does a key like kp_add, for which the helper has no navigation function. Application keypad mode probably returns its own codes before this point, so a case with `keypad` set and shift not held is worth having to confirm that those codes still win.

@@ -91,6 +91,38 @@
   int m = modParam(mods);
   if (m > 1) return "\x1b[" + std::to_string(n) + ";" + std::to_string(m) + "~";
   return "\x1b[" + std::to_string(n) + "~";
+}
+
+// What a keypad key sends when it stands for navigation instead of a digit: kp_7 is Home, kp_0
+// Insert. Empty for a key without such a function.
+std::string keypadNavigation(Key key, uint32_t mods, bool app) {
+  switch (key) {
+    case Key::Kp0:
+      return tildeKey(2, mods);
+    case Key::KpDecimal:
+      return tildeKey(3, mods);
+    case Key::Kp9:
+      return tildeKey(5, mods);
+    case Key::Kp3:
+      return tildeKey(6, mods);
+    case Key::Kp8:
+      return letterKey('A', mods, app);
+    case Key::Kp2:
+      return letterKey('B', mods, app);
+    case Key::Kp6:
+      return letterKey('C', mods, app);
+    case Key::Kp4:
+      return letterKey('D', mods, app);
+    case Key::Kp5:
+      // The centre key doubles no other key; xterm gives it the letter E.
+      return letterKey('E', mods, app);
+    case Key::Kp1:
+      return letterKey('F', mods, app);
+    case Key::Kp7:
+      return letterKey('H', mods, app);
+    default:
+      return "";
+  }
 }
 
 // The control character of c with ctrl held, or -1.
@@ -286,7 +318,13 @@
     if ((mods & kModShift) && c < 0x80) c = static_cast<char32_t>(upperRune(c));
     appendUTF8(text, c);
   }
-  if (text.empty()) return "";
+  if (text.empty()) {
+    // Without a character a keypad key is on its navigation side, unless Num Lock is on and shift
+    // doesn't reverse it. A shift used up that way is no modifier of the sequence.
+    const bool digits = (e.mods & kModNum) && !(mods & kModShift);
+    if (base == 0 && !digits) return keypadNavigation(k.key, mods & ~e.consumedMods, modes.cursorKeys);
+    return "";
+  }
   // Alt+x sends ESC x.
   return withAlt(text);
 }
